The entry tests mostly check exact sums for one answer: whether they are zero. A difference with the wrong sign, a lost cent or a wrong magnitude would pass for most of the balance cases, although the balancing line is written from that difference. Please make the tests pin the difference itself for every balance case. They should also cover how exact sums behave when amounts are reordered, grouped, reversed, given as text or too large for decimals, and an entry closed after each of its lines. The program itself must not change.

The balance test runs a table of entries at precisions 0, 2 and 4, and each case carries a single `bool balanced`. The loop compares that flag with `isBalanced()` and with `isZero()` on a sum built from the line texts. After the loop, two separate checks read `getExactSolde().text()` for two of the unbalanced entries. For the other unbalanced cases, nothing in this test says what the difference is.

That matters because the difference is more than a yes or no. `talArticle::getAutoBalance` closes an entry from the `talExactSum` it receives, so the sign decides the side of the new line and the magnitude decides its amount. A sum that is merely non-zero satisfies the present flag even when its sign is wrong or a digit is missing.

The case "a cent beside the largest amount" shows the gap well. It holds debits of 999999999999999 and 0.01 against a credit of 999999999999999. Doubles near 10^15 are 0.125 apart, so a plain double sum loses the cent and gives 0, which the present flag does catch. A sum that gave 0.125 or -0.01 would pass, because it is not zero. With the difference stated as "0.01", all three wrong answers fail.

I therefore replace the flag with the expected difference as C-notation text, using "0" for an entry that balances. "100 against 100.01" gives only `false` under the present table. Under the new table it requires a sign of -1, the text "-0.01", the magnitude "0.01" and the double nearest to -0.01. The two checks after the loop become redundant, since their entries are in the table with "0.12" and "-0.45". They are now verified at each precision instead of once.

Those answers belong together, so one helper, `expectSum`, checks `isZero`, `sign`, `value`, `text` and `magnitudeText` against one expected text. The alternative is to add `text()` checks beside the two existing ones. That would repeat the entries and still leave the sign and the double unchecked. The helper uses `SCOPED_TRACE` with the case name, so a failure still says which case and which way of summing it comes from.

For a zero sum, the helper does not check the text. A sum keeps the scale of the finest amount it met, and the header does not say whether a zero of scale 2 prints as "0" or with its decimals. Requiring one form would turn an unstated detail into a rule. `isZero`, `sign` and `value` already describe a zero completely. For the same reason, the random amounts never end in a zero cent, and a random total that does end in one is compared by sign and value only.

The table is also summed a third way. Today it goes through the entry and through `add` with a text and a double. `talMouvement::addSignedAmountTo` is what a caller uses when it keeps a running sum, so each entry's lines are now added through it too. All three sums must give the same difference, including for "12,5", which is not plain C notation and is counted through its amount.

The auto-balance table gains negative lines, which none of its cases has at present. A debit of -250.25 makes the signed sum -250.25, so the counterpart is a debit of 250.25 on 401. A credit of -80.5 gets a credit of 80.5 for the mirrored reason. I also add 0.1 and 0.2 with no counterpart, which must close on exactly 0.3, and a fifteen-digit result of 123456789012.345. Each case then calls `getAutoBalance` once more with the zeroed sum and expects no further line.

A single call on a finished entry is not the only use. The declaration of `getAutoBalance` says that the caller keeps the sum, and `proceedMvt` closes an entry after each row with one sum for the whole entry. A new test follows that pattern with twenty random lines per entry. A debit of 12.34 must be followed by a credit of 12.34 on 401, and a credit of -0.07 must then be followed by a credit of 0.07. If anything of the first line stayed in the sum, the second counterpart would be wrong.

Order and grouping need their own test, because fixed tables only ever add in one order. I count random amounts in whole cents in a `long long`, which is exact, and compare three sums with that total. One adds doubles, one adds texts, and one shuffles the amounts and splits them into two groups. The second group is added with the negate flag and then subtracted, which brings it back with its own sign. This exercises both `subtract` on a whole sum and the flag that credits use. Dividing the cents by 100.0 gives the correctly rounded double, so `value()` can be compared for equality.

The limits are documented in `talModelRules.h`, so I can pin them without guessing. `decimals()` reports the finest decimal met, so it goes from 0 to 1, 2 and 4 as finer amounts arrive, and it does not fall back when a whole amount follows. An amount of 10^20 or more, or finer than 10^-40, moves the sum to doubles, where `decimals()` is `talMostDecimals`. An amount of 10^19 stays exact, so 10^19 plus 0.25 minus 10^19 must leave 0.25. In doubles, that quarter would vanish.

Reversals are a natural place to combine two sums. The random entries in that test need not balance, and `talReverses` compares the lines one by one, along with the reference and description, not the sums. Adding the reversal's exact sum to the entry's must give zero, and the two signs must be opposite. This also covers amounts such as "12.50", which the reversal probably rewrites as "-12.5", so the two texts have different numbers of decimals for the same size.

Two existing loops can state the same rule at little cost. For each way a line's text changes, the line's signed amount must enter a sum as `getValueAsDouble()` gives it, and the opposite line must bring that sum back to zero. For the 20000 random typed amounts, the typed text, the stored text and the double must count as one decimal number. These amounts have at most fifteen digits, which is the range for which the header promises that the shortest decimal is the text's own number.

The random tests use fixed seeds, so a failure can be repeated, and they print the round number. I leave `getSolde()` out, because its declaration does not say how its double is rounded, and an equality check there would rest on an assumption. Nothing in the program changes, and each value I expect follows from the declared contract or from plain decimal arithmetic.

@@ -1,5 +1,5 @@
 // Entries and lines: the rules other parts rely on when they build, balance,
-// reverse, search and order entries.
+// reverse, search and order entries, and the exact sums those rules count with.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -79,6 +79,40 @@
 // Short aliases so the case tables read as D and C columns.
 constexpr talMouvementType D = TAL_MVT_DEBIT;
 constexpr talMouvementType C = TAL_MVT_CREDIT;
+
+// An amount of whole cents in C notation with two decimals: -7 is "-0.07".
+std::string centsText(long long cents)
+{
+    const long long size = cents < 0 ? -cents : cents;
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".")
+           + std::to_string(size % 100);
+}
+
+// A random amount in cents, of either sign and up to 99999.99. Its last digit is never 0, so its
+// centsText is also the shortest text of the amount.
+long long randomCents(std::mt19937& random)
+{
+    const long long tenths = static_cast<long long>(random() % 1000000);
+    const long long last = 1 + static_cast<long long>(random() % 9);
+    const long long cents = tenths * 10 + last;
+    return random() % 2 ? cents : -cents;
+}
+
+// Checks every answer a sum gives against one expected number in C notation, "0" for a sum that
+// balances. The text of a zero sum is left open: how many decimals it shows is no rule.
+void expectSum(const talExactSum& sum, const std::string& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const bool zero = expected == "0";
+    const bool negative = expected[0] == '-';
+    EXPECT_EQ(sum.isZero(), zero);
+    EXPECT_EQ(sum.sign(), zero ? 0 : (negative ? -1 : 1));
+    EXPECT_EQ(sum.value(), talReadAmount(wxString(expected)));
+    if (zero)
+        return;
+    EXPECT_EQ(sum.text(), wxString(expected));
+    EXPECT_EQ(sum.magnitudeText(), wxString(negative ? expected.substr(1) : expected));
+}
 
 }  // namespace
 
@@ -106,6 +140,14 @@
         // The balancing line takes the difference exactly, however small.
         {"a cent apart", {{D, "601", "100"}, {C, "512", "100.01"}}, {"D 601 100", "C 512 100.01", "D 401 0.01"}},
         {"the exact sum", {{D, "601", "1234"}, {D, "445", "222.12"}}, {"D 601 1234", "D 445 222.12", "C 401 1456.12"}},
+        {"0.1 + 0.2 closes on 0.3", {{D, "601", "0.1"}, {D, "602", "0.2"}}, {"D 601 0.1", "D 602 0.2", "C 401 0.3"}},
+        {"fifteen digits",
+         {{C, "701", "123456789012.34"}, {C, "702", "0.005"}},
+         {"C 701 123456789012.34", "C 702 0.005", "D 401 123456789012.345"}},
+        // A negative line counts on the other side; the balancing line itself is never negative.
+        {"a negative debit gets a debit", {{D, "601", "-250.25"}}, {"D 601 -250.25", "D 401 250.25"}},
+        {"a negative credit gets a credit", {{C, "701", "-80.5"}}, {"C 701 -80.5", "C 401 80.5"}},
+        {"negative lines that balance", {{D, "613", "-1500"}, {C, "521", "-1500"}}, {"D 613 -1500", "C 521 -1500"}},
     };
     // Each case gets a fresh entry, so lines added by one case never reach another.
     for (const Case& c : cases) {
@@ -124,7 +166,41 @@
         entry.getAutoBalance(solde);
         EXPECT_EQ(describe(entry), c.after) << c.name;
         EXPECT_TRUE(solde.isZero()) << c.name;
+        // The entry is closed now: asking again with the same sum adds no line.
+        entry.getAutoBalance(solde);
+        EXPECT_EQ(describe(entry), c.after) << c.name << ", asked again";
         EXPECT_TRUE(entry.isBalanced()) << c.name;
+    }
+}
+
+// An entry closed after each of its lines, with one sum kept for the whole entry:
+// every line gets a counterpart of its own amount, and nothing of the lines
+// before it is left in the sum.
+TEST_F(talEntryTest, ASumKeptAcrossLinesClosesEachLineOnItsOwnAmount)
+{
+    std::mt19937 random(401);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        talArticle entry(-1, "", "", "");
+        entry.setCounterpartAccount("401");
+        entry.setAutoBalance(true);
+        talExactSum solde;
+        std::vector<std::string> expected;
+        for (int l = 0; l < 20; ++l) {
+            const long long cents = randomCents(random);
+            const std::string text = centsText(cents);
+            const talMouvementType side = random() % 2 ? D : C;
+            entry.add(line(side, "601", text.c_str())).addSignedAmountTo(solde);
+            entry.getAutoBalance(solde);
+            ASSERT_TRUE(solde.isZero()) << text;
+            expected.push_back((side == D ? "D 601 " : "C 601 ") + text);
+            // A positive debit and a negative credit both leave the debits larger, so a credit
+            // closes them.
+            const bool debitsLarger = (side == D) == (cents > 0);
+            expected.push_back((debitsLarger ? "C 401 " : "D 401 ") + centsText(cents < 0 ? -cents : cents));
+        }
+        EXPECT_EQ(describe(entry), expected);
+        EXPECT_TRUE(entry.isBalanced());
     }
 }
 
@@ -133,29 +209,31 @@
 // imbalance, and no difference balances, however small.
 TEST_F(talEntryTest, BalancedMeansEqualAsDecimalsAtEveryPrecision)
 {
-    // balanced is the expected answer for every precision tried.
+    // difference is the debits less the credits, the same for every precision tried: "0" when the
+    // entry balances, negative when the credits are larger.
     struct Case {
         const char* name;
         std::initializer_list<Line> lines;
-        bool balanced;
+        const char* difference;
     };
     // The "fifteen decimals" pair differs only in its last digit and must not balance. "1e3"
     // against "1000.000" and "12,5" against "12.5" are each one amount in two notations and must
     // balance.
     const Case cases[] = {
-        {"0.1 + 0.2 against 0.3", {{D, "601", "0.1"}, {D, "602", "0.2"}, {C, "401", "0.3"}}, true},
-        {"100 against 100.01", {{D, "601", "100"}, {C, "401", "100.01"}}, false},
-        {"1234 + 222.12 against 1456", {{D, "601", "1234"}, {D, "445", "222.12"}, {C, "401", "1456"}}, false},
-        {"1 000 000 against 1 000 000.45", {{D, "521", "1000000"}, {C, "101", "1000000.45"}}, false},
+        {"0.1 + 0.2 against 0.3", {{D, "601", "0.1"}, {D, "602", "0.2"}, {C, "401", "0.3"}}, "0"},
+        {"100 against 100.01", {{D, "601", "100"}, {C, "401", "100.01"}}, "-0.01"},
+        {"1234 + 222.12 against 1456", {{D, "601", "1234"}, {D, "445", "222.12"}, {C, "401", "1456"}}, "0.12"},
+        {"1 000 000 against 1 000 000.45", {{D, "521", "1000000"}, {C, "101", "1000000.45"}}, "-0.45"},
         {"a cent beside the largest amount",
-         {{D, "601", "999999999999999"}, {D, "602", "0.01"}, {C, "401", "999999999999999"}}, false},
-        {"the largest amounts", {{D, "601", "999999999999999"}, {C, "401", "999999999999999"}}, true},
-        {"a reversed entry", {{D, "613", "-1500"}, {C, "521", "-1500"}}, true},
-        {"one amount written two ways", {{D, "601", "1e3"}, {C, "401", "1000.000"}}, true},
-        {"fifteen decimals", {{D, "601", "0.333333333333333"}, {C, "401", "0.333333333333334"}}, false},
-        {"amounts of another notation", {{D, "601", "12,5"}, {C, "401", "12.5"}}, true},
+         {{D, "601", "999999999999999"}, {D, "602", "0.01"}, {C, "401", "999999999999999"}}, "0.01"},
+        {"the largest amounts", {{D, "601", "999999999999999"}, {C, "401", "999999999999999"}}, "0"},
+        {"a reversed entry", {{D, "613", "-1500"}, {C, "521", "-1500"}}, "0"},
+        {"one amount written two ways", {{D, "601", "1e3"}, {C, "401", "1000.000"}}, "0"},
+        {"fifteen decimals", {{D, "601", "0.333333333333333"}, {C, "401", "0.333333333333334"}},
+         "-0.000000000000001"},
+        {"amounts of another notation", {{D, "601", "12,5"}, {C, "401", "12.5"}}, "0"},
         {"nineteen digits as a document may hold them",
-         {{D, "601", "1234567890123456789"}, {C, "401", "1234567890123456789"}}, true},
+         {{D, "601", "1234567890123456789"}, {C, "401", "1234567890123456789"}}, "0"},
     };
     // talPrecisionDecimale is global state; setting it to 0, 2 and 4 in turn shows that the
     // balance test ignores the document's precision.
@@ -163,7 +241,15 @@
         talPrecisionDecimale = precision;
         for (const Case& c : cases) {
             log().clear();
-            EXPECT_EQ(entryOf(c.lines).isBalanced(), c.balanced) << c.name << " at " << precision;
+            const talArticle entry = entryOf(c.lines);
+            const bool balanced = std::strcmp(c.difference, "0") == 0;
+            EXPECT_EQ(entry.isBalanced(), balanced) << c.name << " at " << precision;
+            expectSum(entry.getExactSolde(), c.difference, std::string(c.name) + " as an entry");
+            // Line by line, as a caller that keeps the sum of an entry adds them.
+            talExactSum byLine;
+            for (const auto& l : entry.getMouvements())
+                l->addSignedAmountTo(byLine);
+            expectSum(byLine, c.difference, std::string(c.name) + " by line");
             // Posting and reading sum the lines' texts where they can: the same rule.
             talExactSum byText;
             // A credit is added with the flag set, so it counts against the debits. The text is
@@ -171,13 +257,110 @@
             // exactly zero.
             for (const Line& l : c.lines)
                 byText.add(l.amount, talReadAmount(l.amount), l.side == C);
-            EXPECT_EQ(byText.isZero(), c.balanced) << c.name << " by text";
+            expectSum(byText, c.difference, std::string(c.name) + " by text");
         }
     }
-    // The exact difference, as the balancing line writes it.
-    EXPECT_EQ(entryOf({{D, "601", "1234"}, {D, "445", "222.12"}, {C, "401", "1456"}}).getExactSolde().text(), "0.12");
-    // 1000000 − 1000000.45 gives −0.45: a negative result means the credits are larger.
-    EXPECT_EQ(entryOf({{D, "521", "1000000"}, {C, "101", "1000000.45"}}).getExactSolde().text(), "-0.45");
+}
+
+// A sum is the same whatever the order of its amounts, however they are grouped
+// and whether each is given as a number or with its text. The expected total is
+// counted apart, in whole cents.
+TEST_F(talEntryTest, AnExactSumIgnoresOrderGroupingAndHowAmountsAreGiven)
+{
+    std::mt19937 random(2024);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<long long> amounts;
+        for (std::size_t n = 2 + random() % 60; n > 0; --n)
+            amounts.push_back(randomCents(random));
+        long long total = 0;
+        talExactSum byAmount;
+        talExactSum byText;
+        for (const long long cents : amounts) {
+            const std::string text = centsText(cents);
+            const double amount = talReadAmount(wxString(text));
+            total += cents;
+            byAmount.add(amount);
+            byText.add(text, amount, false);
+        }
+        // The same amounts in another order and in two groups. The second group is summed negated,
+        // as credits are, and taking it away gives its amounts their own sign back.
+        std::shuffle(amounts.begin(), amounts.end(), random);
+        const std::size_t cut = random() % amounts.size();
+        talExactSum grouped;
+        talExactSum negated;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const std::string text = centsText(amounts[i]);
+            const double amount = talReadAmount(wxString(text));
+            if (i < cut)
+                grouped.add(amount);
+            else
+                negated.add(text, amount, true);
+        }
+        grouped.subtract(negated);
+        for (const talExactSum* sum : {&byAmount, &byText, &grouped}) {
+            EXPECT_EQ(sum->sign(), total < 0 ? -1 : (total > 0 ? 1 : 0));
+            // The cents are exact in a double, so the division gives the double nearest the total.
+            EXPECT_EQ(sum->value(), static_cast<double>(total) / 100.0);
+            // A total that ends in 0 has more than one text, so only the others are compared by it.
+            if (total % 10 != 0)
+                expectSum(*sum, centsText(total), "as text");
+        }
+        grouped.subtract(byAmount);
+        expectSum(grouped, "0", "less itself");
+    }
+}
+
+// The decimals of a sum are those of the finest amount it met: a coarser amount
+// after it takes none away, and neither does coming back to zero.
+TEST_F(talEntryTest, AnExactSumKeepsTheFinestDecimalItMet)
+{
+    struct Step {
+        double amount;
+        int decimals;
+        const char* sum;
+    };
+    const Step steps[] = {
+        {250.0, 0, "250"},      {0.5, 1, "250.5"},         {-0.25, 2, "250.25"},
+        {1.0, 2, "251.25"},     {0.0625, 4, "251.3125"},   {-251.3125, 4, "0"},
+        {-0.0001, 4, "-0.0001"},
+    };
+    talExactSum sum;
+    EXPECT_EQ(sum.decimals(), 0);
+    expectSum(sum, "0", "nothing added");
+    for (const Step& s : steps) {
+        sum.add(s.amount);
+        EXPECT_EQ(sum.decimals(), s.decimals) << s.sum;
+        expectSum(sum, s.sum, s.sum);
+    }
+}
+
+// An amount of 10^20 or more, or finer than 10^-40, is summed in doubles from
+// then on; below 10^20 the sum still holds every decimal.
+TEST_F(talEntryTest, AnExactSumGoesOnInDoublesPastItsBounds)
+{
+    // 10^19 + 0.25 has no double of its own, yet the quarter is still there afterwards.
+    talExactSum inside;
+    inside.add(1e19);
+    inside.add(0.25);
+    inside.subtract(1e19);
+    EXPECT_EQ(inside.decimals(), 2);
+    expectSum(inside, "0.25", "below the bound");
+
+    for (const double amount : {1e20, -1e25, 1e-41}) {
+        SCOPED_TRACE(amount);
+        talExactSum sum;
+        sum.add(amount);
+        EXPECT_EQ(sum.decimals(), talMostDecimals);
+        EXPECT_FALSE(sum.isZero());
+        EXPECT_EQ(sum.sign(), amount < 0 ? -1 : 1);
+        EXPECT_EQ(sum.value(), amount);
+        // Zero is still told, and the sum does not go back to decimals.
+        sum.subtract(amount);
+        EXPECT_TRUE(sum.isZero());
+        EXPECT_EQ(sum.sign(), 0);
+        EXPECT_EQ(sum.decimals(), talMostDecimals);
+    }
 }
 
 // A reversal keeps each line's side and account and negates its amount text, so 1500 becomes
@@ -230,6 +413,11 @@
         reversal.setValueDate(wxDateTime(1 + pick(28), wxDateTime::Jan, 2025));
         EXPECT_TRUE(talIsReversal(reversal));
         EXPECT_TRUE(talReverses(reversal, entry));
+        // Together the two count for nothing, also when the entry itself does not balance.
+        talExactSum both = entry.getExactSolde();
+        EXPECT_EQ(reversal.getExactSolde().sign(), -both.sign());
+        both.add(reversal.getExactSolde());
+        EXPECT_TRUE(both.isZero());
         // Neither argument order nor identity may pass: an entry is not its own reversal, and the
         // relation runs one way only.
         EXPECT_FALSE(talReverses(entry, entry));
@@ -345,6 +533,12 @@
         // The signed value counts credits negative: a credit of 100 reads as −100, while the debit
         // copy of 7.25 reads as +7.25.
         EXPECT_EQ(l.getValueAsDouble(), l.getType() == C ? -expected : expected) << c.name;
+        // An exact sum takes the line with the same sign, and the opposite line takes it back.
+        talExactSum sum;
+        l.addSignedAmountTo(sum);
+        EXPECT_EQ(sum.value(), l.getValueAsDouble()) << c.name;
+        line(l.getType() == C ? D : C, "601", c.text).addSignedAmountTo(sum);
+        EXPECT_TRUE(sum.isZero()) << c.name;
         talArticle entry(-1, "", "", "");
         entry.add(l);
         // The opposite line carries the same text, so the entry balances only if both lines read
@@ -742,5 +936,13 @@
         // The stored text must be exactly what the document writes for the double read, e.g.
         // "0.50" is stored as "0.5".
         EXPECT_EQ(read.text, talDoubleToString(read.value)) << typed;
-    }
-}
+        // As typed, as stored and as a double, the amount is one decimal number to an exact sum.
+        talExactSum sum;
+        sum.add(typed, read.value, false);
+        sum.subtract(read.value);
+        EXPECT_TRUE(sum.isZero()) << typed << " as typed";
+        sum.add(read.text.utf8_string(), read.value, true);
+        sum.add(read.value);
+        EXPECT_TRUE(sum.isZero()) << typed << " as stored";
+    }
+}
